The benchmarks time reading a whole phonebook through the call set for the SIM only, and on a fresh phone. The phone's own memory, which holds more locations, is never timed this way. We want the same measurement for a completely filled phone memory. Both phonebook benchmarks should also report locations read per second, so that memories of different sizes can be compared. The SIM benchmark keeps its name.

`BM_VirtualSimPhonebookRead` creates a temporary folder, points `PHONEENG_VIRTUAL_DIR` at it, reloads the virtual phone and calls `getphonebookentry` from location 1 until the result is no longer `PE_OK`. `PE_MEM_SIM` is hard-coded in that call, so no other memory can be measured. The benchmark also reports only the time per pass. That figure says little next to a memory of another size, because a pass over the SIM covers 100 locations and a pass over the phone memory covers 200.

I turn the body into a helper, `readWholeMemory`, which takes the memory type and the number of entries to write first. `BM_VirtualSimPhonebookRead` becomes a thin wrapper that passes `PE_MEM_SIM` and 0, so it still reads the fresh phone's SIM under its present name. Using `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the reported name, which breaks comparison with earlier results. The second wrapper passes `PE_MEM_PHONE` and `PhonebookMemory::capacity(PE_MEM_PHONE)`, so the fill follows the engine's own size instead of a literal 200.

The entries are written with `setphonebookentry`, because this benchmark works through the call set and the phone lives behind `init`. Building a `VirtualPhoneData` and placing its state file in the folder would avoid many single writes, but it would tie the benchmark to the file's name in that folder. Every write probably saves the state file again, so the setup takes some time. It runs before the timed loop and therefore does not distort the measurement.

A refused write must not go unnoticed, since an empty location also gives `PE_OK` and the loop would then quietly time empty entries. The helper therefore calls `SkipWithError` and leaves the fill loop. Google Benchmark does not run the timed loop of a state that is already skipped, so control falls through to `terminate` and the removal of the folder, and nothing is left behind. With 0 entries the fill loop does nothing, which is what the SIM case needs. The counter goes up once per successful read, so the final call that reports the end of the memory is not counted.

For the SIM, one pass makes 100 successful reads today and reports only its time; with the helper it makes the same reads and adds 100 to `locations`, which `SetItemsProcessed` turns into a rate. For the phone memory there is no measurement today. With the helper, location 7 first receives the name "Name 7", the number "+15557" and group 1, and each pass then adds 200 to the counter. There is no separate test to write for this, but a run should show both benchmarks finishing without an error and each with an items-per-second figure.

@@ -1,6 +1,6 @@
 // Costs of the virtual phone that grow with what it holds: writing and
 // reading its state file text (done after every change and at start-up),
-// and reading a whole SIM phonebook through the call set.
+// and reading the whole SIM and phone memories through the call set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,7 +66,9 @@
 }
 BENCHMARK(BM_VirtualStateRead);
 
-void BM_VirtualSimPhonebookRead(benchmark::State &state) {
+// Times reading every location of a phonebook memory of a fresh phone, after
+// writing `entries` entries to it from location 1 on (0: as it comes).
+void readWholeMemory(benchmark::State &state, int32_t mem, int32_t entries) {
     char dir[] = "/tmp/phoneeng-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
@@ -75,18 +77,38 @@
     setenv("PHONEENG_VIRTUAL_DIR", dir, 1);
     phoneeng_virtual_reload();
     init("VIRTUAL", PE_CONNECTION_SERIAL);
+    for (int32_t loc = 1; loc <= entries; ++loc) {
+        const std::string digits = std::to_string(loc);
+        if (setphonebookentry(loc, mem, ("Name " + digits).c_str(), ("+1555" + digits).c_str(),
+                              loc % 6) != PE_OK) {
+            state.SkipWithError("cannot fill the phonebook");
+            break;
+        }
+    }
     char name[256], number[256];
     int32_t group = 0;
+    int64_t locations = 0;
     for (auto _ : state) {
         for (int32_t loc = 1;
-             getphonebookentry(loc, PE_MEM_SIM, name, 256, number, 256, &group) == PE_OK; ++loc) {
+             getphonebookentry(loc, mem, name, 256, number, 256, &group) == PE_OK; ++loc) {
+            ++locations;
         }
     }
+    state.SetItemsProcessed(locations);
     terminate();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_VirtualSimPhonebookRead(benchmark::State &state) {
+    readWholeMemory(state, PE_MEM_SIM, 0);
+}
 BENCHMARK(BM_VirtualSimPhonebookRead);
+
+void BM_VirtualFullPhonebookRead(benchmark::State &state) {
+    readWholeMemory(state, PE_MEM_PHONE, PhonebookMemory::capacity(PE_MEM_PHONE));
+}
+BENCHMARK(BM_VirtualFullPhonebookRead);
 
 }  // namespace
 
